When a multiple selection is moved by dragging and dropped right at the start or end of one of its own ranges, nothing happens. The user clearly wants the scattered pieces brought together there. The range at the drop point should stay where it is, and the other ranges should move to the edge that was hit. If the drop asks for the inserted text to be selected, the gathered text should end up selected as one range. Drops inside a range, single-range moves onto their own edge, column blocks and selected table parts should still do nothing.

The cause is one condition in `DragDropFragment`. For a move, it returns as soon as `DocPosInFragmentInclusive(at, *ranges)` is true. That test is inclusive, so it covers both edges of every range as well as the inside. With a single range this is right, because moving text to its own start or end changes nothing. With several ranges it is too broad: the range that was hit has nowhere to go, but the others do.

Take a paragraph reading "red green blue" with its mark, 15 characters in all. The source is "red" at 0 to 3 and "blue" at 10 to 14, and the target is character 3. Position 3 is the end of the first range, so the inclusive test is true and the function returns with the document untouched. A drop at character 10, the start of "blue", ends the same way. A drop at character 5, inside "green", goes through, so the refusal depends only on touching an edge of a range or lying inside one.

The simplest rule I can state to a user is that the touched range stays and the others come to it. I therefore take that range out of `ranges` before the content copy is built. The copy, the deletion and the insertion then work on a list that the target does not touch, which is the situation they handle today. The drop edge also decides the order: dropping at a range's end puts the others after it, and dropping at its start puts them before it.

The alternative is to relax the test and let the touched range be deleted and inserted again with the rest. I reject it because the marker would then start at the very edge of a deletion. The bracket around a deletion removes fields that lie wholly inside it, so a range running past the paragraph's end could take the marker with it. Keeping the range in place avoids that risk and also leaves its text and objects untouched.

`DeleteSource` now puts a bookmark from the target to the end of the target's paragraph, deletes the source, and reads back only the bookmark's start. For a gathering move I need to know where both ends of the kept range have gone, since text before it may disappear. The same marker can do this if it spans the kept range. So `DeleteSource` takes a range by reference, marks it, and leaves in it the place it ended at. For an ordinary move that range is still the target to its paragraph's end, with the same `std::max` as before.

The fallbacks in `DeleteSource` keep their meaning. If `InsertFieldMarks` fails, the range is left as it was, so its start is still the target, which is what the function returns today. If the marker is gone after the deletion, both ends become the caret position from the post actions with `LineIndex` 0, which is also the present answer. Only the way the result reaches the caller changes.

A small `TDropPlace` carries the range, whether it is a kept range, and whether the target was its end. After the deletion, `At()` gives the insertion position from the matching end. When a kept range is found, I clamp the character of its end to the last character of its paragraph. A range ending past the mark could otherwise make `InsertFieldMarks` refuse the position, and the source would then be inserted without having been deleted.

Two kinds of source must stay refused. For table parts, `deleteTableParts` is given only the selection kind, not my shortened list, so it would probably delete the kept part too. For a column block, `IsColumnBlock` says that each range is one line of a rectangle, and keeping one line while the others move would tear the rectangle apart. The table kind is therefore needed before the early return, so `SourceTableKind` is called earlier and its result is reused further down.

Under the new lines, the drop at 3 keeps "red" and leaves only 10 to 14 to move. With no smart spacing and no space removed, the deletion leaves "red green " with its mark, 11 characters. The marker answers 0 to 3, so the insertion goes in at 3 and gives "redblue green ". With smart spacing on, a space probably goes in between the two words. Since one range remains, `wholeWords` and the RTF route are open to it as for any single range.

The selection needs care. With `ddSelectInserted`, today's calls are asked to select only the inserted content, which would leave out the kept range. I want one range over both. Adding the kept range to whatever selection the insertion reports would mean shifting it by the inserted length, and a smart space could make that shift wrong by one character.

Instead, I record the kept range's end by what follows it: the paragraphs up to the end of its story, and the characters left in its own paragraph. An insertion at either edge of the kept range leaves that remainder alone, so the end can be found again afterwards. The start needs no such treatment, because nothing goes in before it. In the first example the remainder is 11 less 3, which is 8 characters. After "blue" goes in, the paragraph has 15 characters, so the selection runs from 0 to 7.

The drop at 10 checks the other edge. "blue" is kept and "red" goes, leaving " green blue" with 12 characters and the marker at 7 to 11. One character follows the end. Inserting "red" at 7 makes 15 characters again, so the selection runs from 7 to 14 and covers "redblue". I also put the caret at the end of that range, because the insertion probably leaves it at the end of the inserted text, in the middle of the new selection.

One consequence concerns notes. A move is refused when `copy.HasNoteReference` is set, and the copy now holds only the ranges that really travel. A note reference in the kept range therefore does not block gathering, which is right because its text never moves. A note reference in one of the other ranges still stops the whole move, and this happens before anything has been deleted.

Tests should pin both edges of a two-range move, with the resulting text and the single selection for each. They should also cover three ranges dropped at the middle one, a kept range that spans a paragraph end, and removed text in front of the kept range in the same paragraph. A drop strictly inside a range, a single range on its own edge, a column block and a selection of table cells should each leave the document as it was. A copy onto an edge should behave as before, since the new search runs for moves only.

@@ -2,6 +2,7 @@
 // objects it holds, a move deletes the source, and the fragment goes in at the target as one recorded insertion.
 // With the open and save frames plugged in, one range travels as its saved RTF through the paste; otherwise (and
 // for several ranges or table parts) a copy of the content stands in, read back without loss and needing no reader.
+// Several ranges moved to the edge of one of them gather there: that range stays and the others come to it.
 #include <algorithm>
 
 #include "document/Doc.h"
@@ -52,18 +53,76 @@
     return doc.GetTableSelType();
 }
 
-// A move deletes the source while a marker keeps the target's place; the place the marker ends at is returned.
-TDocPosRec DeleteSource(TDoc& doc, const TCompoundFragment& ranges, int tableKind, const TDocPosRec& target,
-                        int32_t flags) {
-    const TPar* targetPar = doc.GetPar(target.ParIndex);
-    TDocPosRec markerEnd{};
-    SetDocPos(target.ParIndex, std::max(target.CharIndex, targetPar->GetCharCount() - 1), markerEnd);
+// Where a moved source goes in: at one end of a range that is followed while the source is deleted.
+struct TDropPlace {
+    TDocRangeRec range{};  // the kept range of the source, else the target to its paragraph's end
+    bool kept = false;     // the target touches a range of the source, which stays
+    bool atEnd = false;    // the target is the end of the range, not its start
+    const TDocPosRec& At() const { return atEnd ? range.EndPos : range.StartPos; }
+};
+
+// The range of the source that starts or ends at the position; -1 when none.
+int TouchedRange(const TCompoundFragment& ranges, const TDocPosRec& at) {
+    for (int i = 0; i < ranges.GetCount(); ++i) {
+        const TDocRangeRec& r = *ranges.GetRange(i);
+        if (CompareDocPos(at, r.StartPos) == 0 || CompareDocPos(at, r.EndPos) == 0) return i;
+    }
+    return -1;
+}
+
+// The place of a move; a range kept there is taken out of the source. False when the move would change nothing.
+bool FindDropPlace(const TDoc& doc, TCompoundFragment& ranges, const TDocPosRec& at, bool mayGather,
+                   TDropPlace& place) {
+    if (!DocPosInFragmentInclusive(at, ranges)) {
+        place.range.StartPos = at;
+        SetDocPos(at.ParIndex, std::max(at.CharIndex, doc.GetPar(at.ParIndex)->GetCharCount() - 1),
+                  place.range.EndPos);
+        return true;
+    }
+    const int touched = mayGather && ranges.GetCount() > 1 ? TouchedRange(ranges, at) : -1;
+    if (touched < 0) return false;
+    place.range = *ranges.GetRange(touched);
+    place.kept = true;
+    place.atEnd = CompareDocPos(at, place.range.EndPos) == 0;
+    TDocPosRec& end = place.range.EndPos;
+    end.CharIndex = std::min(end.CharIndex, std::max(doc.GetPar(end.ParIndex)->GetCharCount() - 1, 0));
+    ranges.Delete(touched);
+    return true;
+}
+
+// A position told by what follows it in its story, which an insertion before it or at it leaves alone.
+struct TTailPos {
+    TStory story = stMain;
+    int32_t pars = 0;   // paragraphs after the position's own
+    int32_t chars = 0;  // characters from the position to its paragraph's end
+};
+
+TTailPos TailOf(const TDoc& doc, const TDocPosRec& pos) {
+    TTailPos tail;
+    tail.story = doc.GetStoryOfPar(pos.ParIndex);
+    tail.pars = doc.GetStoryLastPar(tail.story) - pos.ParIndex;
+    tail.chars = doc.GetPar(pos.ParIndex)->GetCharCount() - pos.CharIndex;
+    return tail;
+}
+
+// Selects the kept range and what came to it as one range, with the caret at its end.
+void SelectGathered(TDoc& doc, const TDocPosRec& start, const TTailPos& tail) {
+    const int32_t endPar = doc.GetStoryLastPar(tail.story) - tail.pars;
+    const int32_t endChar = doc.GetPar(endPar)->GetCharCount() - tail.chars;
+    auto& after = doc.GetPostActions();
+    after.Selection->SetSingleRange(start.ParIndex, start.CharIndex, endPar, endChar);
+    SetDocPos(endPar, endChar, after.CaretPos);
+    after.CaretPos.LineIndex = 0;
+}
+
+// A move deletes the source while a marker spans the place; the place becomes the range the marker ends at.
+void DeleteSource(TDoc& doc, const TCompoundFragment& ranges, int tableKind, TDocRangeRec& place, int32_t flags) {
     auto* marker = new TField;
     marker->Kind = fkBookmark;
     marker->Instruction = kTargetMarkerName;
-    if (!InsertFieldMarks(doc, marker, target, markerEnd)) {
+    if (!InsertFieldMarks(doc, marker, place.StartPos, place.EndPos)) {
         delete marker;
-        return target;
+        return;
     }
     if (tableKind >= tsCells && tableKind <= tsTable) {
         if (const auto deleteTableParts = Answers<TTextCommandServices>().deleteTableParts)
@@ -73,15 +132,15 @@
         const TDocRangeRec& first = *ranges.GetRange(0);
         doc.DeleteText(&ranges, first.StartPos, first.EndPos, flags & ~(ddSelectInserted | ddSaveOption | ddMove));
     }
-    TDocPosRec at = doc.GetPostActions().CaretPos;
-    at.LineIndex = 0;
+    place.StartPos = doc.GetPostActions().CaretPos;
+    place.StartPos.LineIndex = 0;
+    place.EndPos = place.StartPos;
     if (doc.Fields.Contains(marker)) {
         doc.ReindexFields();
-        TDocRangeRec place{};
-        if (doc.GetFieldRange(marker, place)) at = place.StartPos;
+        TDocRangeRec followed{};
+        if (doc.GetFieldRange(marker, followed)) place = followed;
         RemoveFieldRecorded(doc, marker);
     }
-    return at;
 }
 
 intptr_t DragDropRoutine(TDoc& doc, const TDragDropArgs& args) {
@@ -104,7 +163,11 @@
     TDocPosRec at{};
     const int32_t targetPar = std::clamp(target.ParIndex, 0, GetParCount() - 1);
     SetDocPos(targetPar, std::clamp(target.CharIndex, 0, std::max(GetPar(targetPar)->GetCharCount() - 1, 0)), at);
-    if (move && DocPosInFragmentInclusive(at, *ranges)) return;
+    // Table parts are deleted as the selection has them, and a column block stays whole: neither gathers.
+    const int tableKind = SourceTableKind(*this, source);
+    const bool mayGather = tableKind == tsNone && !(source && source->IsColumnBlock);
+    TDropPlace place;
+    if (move && !FindDropPlace(*this, *ranges, at, mayGather, place)) return;
     // Nothing is dropped into the row-end paragraph that closes a table row.
     if (IsRowEndPar(at.ParIndex)) return;
 
@@ -117,14 +180,18 @@
     // A note's text lives in its own story; a move would lose it, so a source holding a note reference stays.
     if (copy.Chars == 0 || (move && copy.HasNoteReference)) return;
     const bool wholeWords = ranges->GetCount() == 1 && AllRangesWholeWords(*ranges);
-    const int tableKind = SourceTableKind(*this, source);
     // One range travels as the clipboard would carry it: saved as RTF and pasted, tables and objects included.
     TMemory saved;
     const auto save = Answers<TPasteServices>().saveMemory;
     const bool throughPaste = ranges->GetCount() == 1 && tableKind == tsNone && save &&
                               save(*this, *ranges->GetRange(0), 0, kSaveNoParEndAfterRow, saved) && saved.Length() > 0;
 
-    if (move) at = DeleteSource(*this, *ranges, tableKind, at, flags);
+    TTailPos tail;
+    if (move) {
+        DeleteSource(*this, *ranges, tableKind, place.range, flags);
+        at = place.At();
+        if (place.kept) tail = TailOf(*this, place.range.EndPos);
+    }
     {
         TStateFlagScope quiet(*this, sfNoSelectionRepaint, true);
         ClearSelection();
@@ -137,13 +204,14 @@
     }
     if (throughPaste) {
         PasteDroppedRtf(*this, saved, at, wholeWords, (flags & ddSelectInserted) != 0);
-        return;
-    }
-    int32_t insertFlags = 0;
-    if (wholeWords && (Options().optionFlags & ofSmartCutPaste)) insertFlags |= ifSmartSpacing;
-    if (flags & ddSelectInserted) insertFlags |= ifSelectInserted;
-    copy.HandOver();
-    InsertContent(copy.Fragment, at, copy.ParBreaks, GetStoryOfPar(at.ParIndex), insertFlags);
+    } else {
+        int32_t insertFlags = 0;
+        if (wholeWords && (Options().optionFlags & ofSmartCutPaste)) insertFlags |= ifSmartSpacing;
+        if (flags & ddSelectInserted) insertFlags |= ifSelectInserted;
+        copy.HandOver();
+        InsertContent(copy.Fragment, at, copy.ParBreaks, GetStoryOfPar(at.ParIndex), insertFlags);
+    }
+    if (place.kept && (flags & ddSelectInserted)) SelectGathered(*this, place.range.StartPos, tail);
 }
 
 void InstallDragDrop() {
